Copying one font to another can change its height. When the height was set in pixels and no whole point size gives it, the copy comes out a pixel off: 10 pixels at 96 pixels per inch arrive as 11, even if both fonts have the same resolution. Copies at equal resolution should keep the pixel height. Between different resolutions, such a height should scale from its pixels, and a height too small for the target should become one pixel rather than 0. Heights that match a whole point size should copy as they do today.

TFont keeps its height in pixels and derives the point size from it, yet AssignBase copies the font with SetSize(s.Size()). Every copied height therefore passes through a whole number of points. Size converts height_ to points at the font's own ppi_, and SetSize converts those points back at the target's ppi_. Both conversions round, so the pair gives back the original height only if that height is one that a whole point size produces. The cause is this detour through points and not either conversion, since each is right for what it promises.

At 96 pixels per inch, a height of -10 is 7.5 points. MulDiv rounds that to 8, so Size returns 8. SetSize(8) then stores -MulDiv(8, 96, 72), which is -11. The copy is one pixel taller than its source although both fonts have the same resolution. A height of -14 fares the same way: it is 10.5 points, becomes 11 points and comes back as -15. A height of -11 survives, because 8 points gives exactly that, and this is why the default font never reveals the problem.

The setters notify only when a value really changes, so the drift also reaches OnChange. Assigning a font of height -10 to another font that already has height -10 moves the target to -11 and reports a change, although the two were equal beforehand. Once the height is carried faithfully, that assignment leaves the height alone and gives no reason to notify. Conversely, copying -10 into a font of height -11 becomes a real change of height, where today the target's height stays as it is. That is the one new notification a caller could notice, and it is correct.

The simplest remedy would be to copy height_ directly, but that breaks what the present comment in AssignBase promises, namely that sizes carry across surfaces of different resolution. An 11-pixel screen font copied to a 600 pixels per inch surface would be tiny there. Scaling the pixel height in every case is closer, but it alters fonts that were chosen in points. Scaling -11 from 96 to 600 pixels per inch gives -69, whereas 8 points at 600 is -67, which is what the copy yields today. Point-sized fonts have to keep that result.

So I want one rule with two branches. CarryHeight first converts the height to points and back at the source's resolution. If this returns the same height, the height belongs to a whole point size, and the points are converted at the target's resolution exactly as today. If it does not, the pixels are the only exact information, and they are scaled by the ratio of the two resolutions. I need no separate test for equal resolutions: the first branch then returns the height it has just confirmed, and the second multiplies and divides by the same number.

With the new lines, -10 copied between two fonts at 96 pixels per inch stays -10, and -14 stays -14. Copied from 96 to 600, -10 becomes -63, the rounded form of 62.5, where today it becomes -67 by way of 8 points. Copying that -63 back to 96 gives -10 again. A height of -11 still copies as 8 points and arrives as -67 at 600. A height that someone set to -11 in pixels cannot be told apart from 8 points, so it follows the point rule, as it does now.

Scaling down needs care. A device font treats height 0 as a 12-pixel default, so a tiny font must not be rounded to 0 and suddenly grow. A height of -2 at 600 pixels per inch scales to about a third of a pixel at 96, and today the copy ends up with height 0. CarryHeight returns -1 in that case, or 1 for a positive height. A height that is already 0 converts to 0 points and back to 0, so it takes the point branch and stays 0.

Positive heights, which mean cell height, need no special handling. They give a negative point size, and the same check and scaling keep the sign. For example, 10 at 96 pixels per inch currently turns into 11, and with the new rule it stays 10.

The two conversions now occur in the constructor, in Size, in SetSize and in the new check, so I give them names, HeightFromPoints and PointsFromHeight, beside MulDiv. The check in CarryHeight works only if it uses the same rounding as Size and SetSize, and sharing the functions guarantees that. The constructor, Size and SetSize keep their results, because the arithmetic is identical. AssignBase sets the height at the same point in its sequence, after the name and before the style. TChartFont's Assign probably goes through AssignBase as well, so chart fonts should benefit without further work.

A test should copy heights -10 and -14 between fonts at 96 pixels per inch and expect them unchanged, and it should check that assigning an equal font of height -10 does not fire OnChange. It should also pin 8 points going from 96 to 600 as -67, -10 going the same way as -63, and -2 going from 600 to 96 as -1. The -67 case matters most as a guard, because it fails if someone later simplifies the rule to plain scaling.

@@ -4,7 +4,8 @@
  * gradients and the 3-D view options. Each Assign opens a TBatch around its setters, so a copy
  * that changes many properties fires OnChange once, when the outermost batch closes. The brush
  * picture and the font's outline, shadow and gradient are created on first access, each given
- * Forward().
+ * Forward(). Copying a font carries its height to the target's resolution: as points where a whole
+ * point size gives that height, otherwise as pixels, so a height set in pixels is not lost.
  */
 #include "chart/ChartCanvas.h"
 
@@ -24,6 +25,29 @@
   // 72): p = 768 and q = (1536 + 72) / 144 = 11, where 768 / 72 is 10.67.
   const int64_t q = (std::abs(p) * 2 + std::abs(c)) / (2 * int64_t(std::abs(c)));
   return int((p < 0) != (c < 0) ? -q : q);
+}
+
+// The height of a font of `points` points at `ppi` pixels per inch. It is negative, which means the
+// character height in pixels. For example, 8 points at 96 ppi gives -MulDiv(8, 96, 72) = -11.
+int HeightFromPoints(int points, int ppi) { return -MulDiv(points, ppi, 72); }
+
+// The nearest whole point size of a height at `ppi` pixels per inch. For example, -11 at 96 ppi
+// gives -MulDiv(-11, 72, 96) = 8. So does -10, whose 7.5 points are rounded up.
+int PointsFromHeight(int height, int ppi) { return -MulDiv(height, 72, ppi); }
+
+// The height that a font of `height` at `fromPpi` gets on a surface of `toPpi`.
+int CarryHeight(int height, int fromPpi, int toPpi) {
+  // A height that a whole point size gives is carried as that size: -11 at 96 ppi is 8 points,
+  // which is -67 at 600 ppi.
+  const int points = PointsFromHeight(height, fromPpi);
+  if (HeightFromPoints(points, fromPpi) == height) return HeightFromPoints(points, toPpi);
+  // Any other height was set in pixels, and rounding it to points would change it. It is scaled
+  // instead: -10 at 96 ppi stays -10 at 96 ppi and becomes -63 at 600 ppi.
+  const int scaled = MulDiv(height, toPpi, fromPpi);
+  // Height 0 would select the device's default height, so a tiny font keeps one pixel. A height
+  // of 0 itself is 0 points and has returned above.
+  if (scaled == 0) return height < 0 ? -1 : 1;
+  return scaled;
 }
 
 }  // namespace
@@ -180,24 +204,25 @@
   return size.empty() ? 8 : std::atoi(size.c_str());
 }
 
-// A negative height is the character height in pixels, here at 96 dpi. For example, 8 points gives
-// -MulDiv(8, 96, 72) = -11.
+// A new font starts at 96 ppi, the initial value of ppi_.
 TFont::TFont(TChangeEvent onChange)
     : TChartPersistent(std::move(onChange)),
       name_(DefaultChartFontName()),
-      height_(-MulDiv(DefaultChartFontSize(), 96, 72)) {}
-
-// Converts back at the font's own resolution. For example, with a height of -11 at 96 ppi,
-// MulDiv(-11, 72, 96) = -8, so Size is 8.
-int TFont::Size() const { return -MulDiv(height_, 72, ppi_); }
-
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, ppi_, 72)); }
+      height_(HeightFromPoints(DefaultChartFontSize(), 96)) {}
+
+// Converts back at the font's own resolution. The result is rounded to whole points, so it does
+// not always lead back to the same height.
+int TFont::Size() const { return PointsFromHeight(height_, ppi_); }
+
+void TFont::SetSize(int points) { SetHeight(HeightFromPoints(points, ppi_)); }
 
 void TFont::AssignBase(const TFont& s) {
   SetColor(s.color_);
   SetCharset(s.charset_);
   SetName(s.name_);
-  SetSize(s.Size());  // sizes carry across surfaces of different resolution
+  // Sizes carry across surfaces of different resolution. At equal resolution the height is copied
+  // exactly, including one that no whole point size gives.
+  SetHeight(CarryHeight(s.height_, s.ppi_, ppi_));
   SetStyle(s.style_);
 }
 
